In the adjustment view, `ShowGraph` spells out the drawing of the edge bar and the window bar separately: each has its own value, array, range check and plot call. A correction to one bar can easily miss the other. Describe how a bar is drawn in one place, so that both bars always follow the same rule. What the operator sees must not change.

When `source` is 2, `ShowGraph` waits `AdjustWait` seconds, reads `PANEL_EDGE` and `PANEL_WIN` into `edge` and `win`, and fills two zeroed arrays of `AnzBars` bytes. It then clears `PANEL_GRAPH_ADJ` and calls `PlotY` twice. The two halves differ in only two things: the control the percentage comes from and the colour of the bar. The range check, `BarHeight`, the data type and the plot style are all written twice, and nothing ties the copies together. If someone changes the upper bound for `edge` and forgets `win`, the code still compiles and one bar quietly follows another rule.

Since the bars differ only in data, I put that data into a small table, `adjustBars`, and let a loop do the work. The file already handles its view-dependent controls this way, with the constant array introduced by the comment about which view shows what. A helper function taking a control and a colour would also remove the duplication, but it would leave two calls and the separate colour constants. With the table, the control and its colour sit side by side, so `ColourEdge` and `ColourWindow` are no longer needed as names.

The order of the rows matters. The edge is plotted first and the window second today, so when both have the same percentage the red window bar is drawn after the blue edge bar in the same slot. The table keeps that order, and its comment says that it is the drawing order. The array has to be declared inside the loop body so that it starts zeroed for each bar; otherwise the window plot would also carry the edge's slot. `PlotY` presumably copies its data, because the present arrays are already locals that end with the branch.

One internal order does change: the graph is cleared before the two displays are read, not after. No wait and no explicit event processing stands between these steps, and the polling code calls `ShowGraph` from the same thread of control, so the values read should be the same. `DeleteGraphPlot` must stay outside the loop, because it deletes all plots and would otherwise erase the edge bar before the window bar is drawn.

With `PANEL_EDGE` at 30 and `PANEL_WIN` at 100, the present lines set `edgeBars[30]` to 150 and leave `winBars` all zero, since 100 is not below `AnzBars`. The loop gives the same two plots: a blue one with 150 in slot 30 and a red one that is zero throughout. With 40 in both displays, each plot has 150 in slot 40, blue first and then red. A test should pin down the number of plots, their order and colours, and the limits 0, 99 and 100 for each display, because those are what a slip in the table or the loop would disturb.

@@ -12,8 +12,17 @@
 int graphshown = PANEL_STRIPCHART;
 
 static const int BarHeight = 150;
-static const int ColourEdge = 0x0000FF, ColourWindow = 0xFF0000;
 static const double AdjustWait = 1.0; /* seconds between two adjustment-view cycles */
+
+/* The bars of the adjustment view, in drawing order: the display that holds the bar's place
+** in percent, and the bar's colour. */
+static const struct {
+    int control;
+    int colour;
+} adjustBars[] = {
+    {PANEL_EDGE, 0x0000FF},
+    {PANEL_WIN, 0xFF0000},
+};
 
 /* The displays and graphs that depend on the view, and in which of the three views each is
 ** shown; the jump buffer graph is hidden by every view. */
@@ -48,19 +57,16 @@
 {
     if (source == 2) {
         WaitSeconds(AdjustWait);
-        int edge = 0, win = 0;
-        GetCtrlVal(panel, PANEL_EDGE, &edge);
-        GetCtrlVal(panel, PANEL_WIN, &win);
-        unsigned char edgeBars[AnzBars] = {0};
-        unsigned char winBars[AnzBars] = {0};
-        // 100 slots, one per percent: 100 % and more draws no bar.
-        if (edge >= 0 && edge < AnzBars) edgeBars[edge] = BarHeight;
-        if (win >= 0 && win < AnzBars) winBars[win] = BarHeight;
         DeleteGraphPlot(panel, PANEL_GRAPH_ADJ, VAL_DELETE_ALL, VAL_IMMEDIATE_DRAW);
-        PlotY(panel, PANEL_GRAPH_ADJ, edgeBars, AnzBars, VAL_UNSIGNED_CHAR, VAL_STEP_PLOT, 0, 0, 1,
-              ColourEdge);
-        PlotY(panel, PANEL_GRAPH_ADJ, winBars, AnzBars, VAL_UNSIGNED_CHAR, VAL_STEP_PLOT, 0, 0, 1,
-              ColourWindow);
+        for (const auto &b : adjustBars) {
+            int percent = 0;
+            GetCtrlVal(panel, b.control, &percent);
+            unsigned char bars[AnzBars] = {0};
+            // 100 slots, one per percent: 100 % and more draws no bar.
+            if (percent >= 0 && percent < AnzBars) bars[percent] = BarHeight;
+            PlotY(panel, PANEL_GRAPH_ADJ, bars, AnzBars, VAL_UNSIGNED_CHAR, VAL_STEP_PLOT, 0, 0, 1,
+                  b.colour);
+        }
     } else {
         SetCtrlAttribute(panel, PANEL_STRIPCHART, ATTR_POINTS_PER_SCREEN, AnzHist + 1);
         PlotStripChart(panel, PANEL_STRIPCHART, alldata, AnzAll, 0, 0, VAL_DOUBLE);
